The mixer tests that compare exact samples mostly prepare a buffer, start it and then listen. Little is checked about a buffer that is altered once it is already sounding, although players work that way: they bend the rate, fade, pan, seek, switch looping and refill a streaming buffer as it plays. Please cover these cases with exact expectations for samples and cursors, including buffers that join or leave the mix between pulls, and locked data that must not be heard before it is unlocked. A mistake there would be audible in every song.

The offline sink makes playback deterministic: a buffer advances when a test pulls, so I know which source frame comes next after any number of pulled frames. The comment at the top of the file already says that this makes the expected positions exact. The same property lets a test change a buffer between two pulls and state which output sample is the first to show the change. That is the part I find thinly covered, and it needs no new equipment.

The position test shows the gap well. It calls SetCurrentPosition, reads the cursor, calls Play(true) and compares a single sample. For offset 83 the cursor is 80, which is frame 20 of the stereo buffer, and the sample is 2100. A mixer that read the position only when Play is called would pass. Seeking in a buffer that is already running is a different case, and this check does not reach it.

The end of the control test has a similar limit. It checks that Volume() still returns -1500 and Pan() still returns -2500 after refused values. Those are only the getters. If a refused call left the stored number alone but disturbed the gains used for mixing, nothing here would notice. The buffer is still looping at that point, so pulling some frames and checking the levels costs very little.

I could extend the threaded test instead, since it probably already calls most of these functions in random order. However, its timing varies between runs, so it cannot say which sample ought to follow a change. Separate deterministic cases suit this better, and a failure then names the control that went wrong. I leave the threaded test to its job of checking the locking.

Two small helpers keep the expectations readable. PlayCursor returns the play offset and starts from a value that no test expects, so a call that fails to write it is caught. Looped takes a run of samples from a vector, wrapping at its end, with an optional step. With these, most cases become a comparison of whole vectors, which also prints the beginning of both vectors on failure.

For the rate I use a mono ramp of 100 samples and pull ten frames at 44100 Hz, which leaves the cursor at frame 10. At 22050 Hz the next outputs have to be 1100, 1150, 1200 and so on, and ten of them end at frame 15. At 88200 Hz the outputs are 1600, 1800, 2000 and onwards, ending at frame 35. A rate of 0 restores the buffer's own rate, and 70 more frames cross the loop point and end at frame 5.

I choose those rates deliberately. Half and double speed are exact steps, and every change falls on a whole frame. A change in the middle of a fractional step would raise the question of whether the fraction is carried over, and the SoundBuffer interface does not say. I would rather not pin behaviour that nobody has promised, so that case stays out.

Levels need a sequence on one playing buffer, because the interesting fault is a gain left over from the previous setting. The rows lower the volume, add a pan, restore the volume with the opposite pan, silence the buffer and return to full level. Volume -2000 with pan -2000 should give 0.1 on the left and 0.01 on the right. This assumes that the two attenuations multiply, which is the natural reading of hundredths of a decibel. The cursor is compared after each row as well.

Silence deserves its own ramp case, because a buffer at SoundBuffer::kSilent still has to advance. After 30 audible frames and 50 muted ones, restoring the volume must continue at ramp index 80, which is 8100, and not at index 30, which is 3100. A constant waveform could not tell these two apart. The ramp can, because each of its samples identifies its own index.

Calling Play on a buffer that is already playing is covered in all four combinations of looping before and after. SoundBuffer says that Play starts from the current position and that a non-looping buffer stops at its end. From frame 30 of 100, a switch to one-shot must therefore give 70 more frames and then silence, with the cursor back at 0. A switch to looping must give a full 100 frames and return to frame 30. One further sample shows where the next Play resumes.

For the sum, I let a second buffer join, stop the first, restart it, and then destroy the second while it plays. The levels 1000 and -300 make each combination distinct: 1000, 700 and -300. A one-shot of 50 samples at 20 then ends in the middle of an 80-frame pull, so the output has to go from 1020 to 1000 at exactly frame 50. This checks that a buffer leaving part of the way through does not disturb the other one.

The write cursor has to follow the rate as well, because it tells a player where it may safely write. With a period of 1024 frames the lead is 1024 frames at 44100 Hz, 512 at 22050 Hz and 2048 at 88200 Hz. A stale lead after an increase in rate would invite writes into data that the mixer may already have taken. I check the lead straight after each change and again after several pulls.

Locking has two parts. The interface promises that written data reaches the buffer at Unlock, so a pull between Lock and Unlock must still give the old samples, and the next lap must give the new ones in both regions. The streaming case then refills whatever has just been played, over many laps and in uneven sizes, and compares the output with one continuous stream. It runs in mono and stereo, so that an error in frame size or in a wrapped copy shows up.

For the streaming case the amount refilled needs some care. The lap is 300 frames, a pull takes at most 290, and the period is 10 frames. The refilled range therefore never starts closer to the play cursor than the write cursor does, which keeps the test inside the interface's rules. All the expectations rest on documented behaviour or on sums that follow from it. The existing checks stay as they are, and the mixer itself needs no change.

@@ -4,7 +4,8 @@
  * and fills it through Lock and Unlock, then Play, then Pull, which makes the mixer advance the
  * playing buffers. Output is interleaved 16-bit stereo at 44100 Hz, so a mono buffer at that rate
  * moves one sample per output frame. Outside the thread test, playback moves only when a test
- * pulls, which makes the expected positions exact.
+ * pulls, which makes the expected positions exact. For the same reason a test can change a buffer
+ * between two pulls and know which output sample is the first to show the change.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -102,6 +103,23 @@
     return out;
 }
 
+// The play cursor in bytes. It starts at a value no test expects, so a call that does not write it
+// shows up as a failed comparison.
+std::size_t PlayCursor(const SoundBuffer& buffer) {
+    std::size_t play = static_cast<std::size_t>(-1);
+    buffer.GetCurrentPosition(&play, nullptr);
+    return play;
+}
+
+// Takes `count` samples from index `first` on, every `step`th one, and wraps at the end as a
+// looping buffer does.
+std::vector<std::int16_t> Looped(const std::vector<std::int16_t>& samples, std::size_t first,
+                                 std::size_t count, std::size_t step = 1) {
+    std::vector<std::int16_t> out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = samples[(first + i * step) % samples.size()];
+    return out;
+}
+
 class TempFolder {
 public:
     TempFolder() {
@@ -166,6 +184,35 @@
         }
         EXPECT_NEAR(rising / 2.0, c.hz, 1.0);
     }
+}
+
+TEST(MixerPitch, RateChangedWhilePlayingAppliesFromTheNextFrame) {
+    OfflineMixer rig;
+    const auto ramp = Ramp(100);
+    auto buffer = Make16(rig.Mixer(), ramp);
+    buffer->Play(true);
+    EXPECT_EQ(Channel(rig.Pull(10), 0), Looped(ramp, 0, 10));
+    EXPECT_EQ(PlayCursor(*buffer), 10u * 2);
+
+    // At half rate every second output is the midpoint of two samples, which are 100 apart.
+    ASSERT_TRUE(buffer->SetFrequency(22050));
+    std::vector<std::int16_t> half;
+    for (std::size_t i = 10; i < 15; ++i) {
+        half.push_back(ramp[i]);
+        half.push_back(static_cast<std::int16_t>(ramp[i] + 50));
+    }
+    EXPECT_EQ(Channel(rig.Pull(10), 0), half);
+    EXPECT_EQ(PlayCursor(*buffer), 15u * 2);
+
+    // At double rate every second sample is passed over.
+    ASSERT_TRUE(buffer->SetFrequency(88200));
+    EXPECT_EQ(Channel(rig.Pull(10), 0), Looped(ramp, 15, 10, 2));
+    EXPECT_EQ(PlayCursor(*buffer), 35u * 2);
+
+    // 0 goes back to the buffer's own rate; 70 frames from frame 35 pass the end and stop at 5.
+    ASSERT_TRUE(buffer->SetFrequency(0));
+    EXPECT_EQ(Channel(rig.Pull(70), 0), Looped(ramp, 35, 70));
+    EXPECT_EQ(PlayCursor(*buffer), 5u * 2);
 }
 
 TEST(MixerLevel, VolumeAttenuatesByHundredthsOfADecibel) {
@@ -209,6 +256,33 @@
         const auto out = rig.Pull(128);
         for (const std::int16_t sample : Channel(out, 0)) EXPECT_NEAR(sample / 20000.0, c.left, 0.001);
         for (const std::int16_t sample : Channel(out, 1)) EXPECT_NEAR(sample / 20000.0, c.right, 0.001);
+    }
+}
+
+TEST(MixerLevel, LevelsChangedWhilePlayingApplyFromTheNextFrame) {
+    struct Case {
+        int volume;
+        int pan;
+        double left;
+        double right;
+    };
+    OfflineMixer rig;
+    auto buffer = Make16(rig.Mixer(), std::vector<std::int16_t>(64, 20000));
+    buffer->Play(true);
+    std::size_t frames = 0;
+    // The rows run in order on one sounding buffer, so a gain left over from the row before would
+    // be heard. Volume and pan multiply: 0.1 by 0.1 gives 0.01 on the far side.
+    for (const Case c : {Case{0, 0, 1, 1}, Case{-2000, 0, 0.1, 0.1}, Case{-2000, -2000, 0.1, 0.01},
+                         Case{0, 2000, 0.1, 1}, Case{-10000, 0, 0, 0}, Case{0, 0, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.volume << " " << c.pan);
+        ASSERT_TRUE(buffer->SetVolume(c.volume));
+        ASSERT_TRUE(buffer->SetPan(c.pan));
+        const auto out = rig.Pull(37);
+        for (const std::int16_t sample : Channel(out, 0)) EXPECT_NEAR(sample / 20000.0, c.left, 0.001);
+        for (const std::int16_t sample : Channel(out, 1)) EXPECT_NEAR(sample / 20000.0, c.right, 0.001);
+        // No level changes the speed, not even silence.
+        frames += 37;
+        EXPECT_EQ(PlayCursor(*buffer), frames % 64 * 2);
     }
 }
 
@@ -280,6 +354,35 @@
         // loop point too.
         for (const std::int16_t sample : rig.Pull(600)) EXPECT_EQ(sample, c.sum);
     }
+}
+
+TEST(MixerSum, BuffersJoinAndLeaveWhileOthersPlay) {
+    OfflineMixer rig;
+    auto first = Make16(rig.Mixer(), std::vector<std::int16_t>(8, 1000));
+    auto second = Make16(rig.Mixer(), std::vector<std::int16_t>(8, -300));
+    auto oneShot = Make16(rig.Mixer(), std::vector<std::int16_t>(50, 20));
+    const auto expectSum = [&rig](std::int16_t sum) {
+        SCOPED_TRACE(sum);
+        for (const std::int16_t sample : rig.Pull(30)) EXPECT_EQ(sample, sum);
+    };
+    first->Play(true);
+    expectSum(1000);
+    second->Play(true);
+    expectSum(700);
+    first->Stop();
+    expectSum(-300);
+    first->Play(true);
+    expectSum(700);
+    second.reset();  // destroyed while it plays
+    expectSum(1000);
+
+    // The one-shot ends inside the pull, and the other buffer has to go on alone from there.
+    oneShot->Play(false);
+    std::vector<std::int16_t> expected(80, 1000);
+    std::fill_n(expected.begin(), 50, std::int16_t{1020});
+    EXPECT_EQ(Channel(rig.Pull(80), 0), expected);
+    EXPECT_FALSE(oneShot->IsPlaying());
+    EXPECT_TRUE(first->IsPlaying());
 }
 
 // ---- Buffer playback ---------------------------------------------------------
@@ -344,6 +447,19 @@
     }
 }
 
+TEST(SoundBufferPlay, MutedStretchIsPassedOverNotPostponed) {
+    OfflineMixer rig;
+    const auto ramp = Ramp(100);
+    auto buffer = Make16(rig.Mixer(), ramp);
+    buffer->Play(true);
+    EXPECT_EQ(Channel(rig.Pull(30), 0), Looped(ramp, 0, 30));
+    ASSERT_TRUE(buffer->SetVolume(SoundBuffer::kSilent));
+    EXPECT_EQ(Channel(rig.Pull(50), 0), std::vector<std::int16_t>(50, 0));
+    // The 50 muted frames count, so the sound comes back at frame 80 and not at frame 30.
+    ASSERT_TRUE(buffer->SetVolume(0));
+    EXPECT_EQ(Channel(rig.Pull(40), 0), Looped(ramp, 80, 40));
+}
+
 TEST(SoundBufferPlay, StopHoldsThePositionAndPlayResumesFromIt) {
     OfflineMixer rig;
     const auto ramp = Ramp(100);
@@ -363,6 +479,33 @@
 
     buffer->Play(true);
     EXPECT_EQ(Channel(rig.Pull(1), 0), std::vector<std::int16_t>{ramp[30]});
+}
+
+TEST(SoundBufferPlay, PlayWhilePlayingKeepsThePositionAndTakesTheNewMode) {
+    for (const bool before : {true, false}) {
+        for (const bool after : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << before << " then " << after);
+            OfflineMixer rig;
+            const auto ramp = Ramp(100);
+            auto buffer = Make16(rig.Mixer(), ramp);
+            buffer->Play(before);
+            rig.Pull(30);
+            buffer->Play(after);
+            EXPECT_EQ(PlayCursor(*buffer), 30u * 2);
+
+            // From frame 30 a one-shot has 70 frames left; a loop plays a whole lap back to 30.
+            auto expected = Looped(ramp, 30, 100);
+            if (!after) std::fill(expected.begin() + 70, expected.end(), std::int16_t{0});
+            EXPECT_EQ(Channel(rig.Pull(100), 0), expected);
+            EXPECT_EQ(buffer->IsPlaying(), after);
+            const std::size_t frame = after ? 30 : 0;
+            EXPECT_EQ(PlayCursor(*buffer), frame * 2);
+
+            // The next Play goes on from there, which for the ended one-shot is its beginning.
+            buffer->Play(true);
+            EXPECT_EQ(rig.Pull(1)[0], ramp[frame]);
+        }
+    }
 }
 
 TEST(SoundBufferPlay, SetCurrentPositionMovesThePlayCursorAligned) {
@@ -385,6 +528,14 @@
         EXPECT_EQ(play, c.frame * 4);
         buffer->Play(true);
         EXPECT_EQ(rig.Pull(1)[0], stereo[c.frame * 2]);
+        // The same move once the buffer sounds and has gone eight frames on: it is heard at once
+        // and does not stop the buffer.
+        rig.Pull(7);
+        EXPECT_EQ(PlayCursor(*buffer), (c.frame + 8) * 4);
+        buffer->SetCurrentPosition(c.offset);
+        EXPECT_TRUE(buffer->IsPlaying());
+        EXPECT_EQ(PlayCursor(*buffer), c.frame * 4);
+        EXPECT_EQ(rig.Pull(1)[0], stereo[c.frame * 2]);
     }
 }
 
@@ -421,6 +572,13 @@
     ASSERT_TRUE(buffer->SetPan(-2500));
     for (const int pan : {10001, -10001}) EXPECT_FALSE(buffer->SetPan(pan));
     EXPECT_EQ(buffer->Pan(), -2500);
+    // The buffer still loops, so the kept values must also be the ones heard: -1500 on the left,
+    // and -1500 - 2500 = -4000 on the right. The tolerance allows for whole samples.
+    const auto out = rig.Pull(50);
+    const double left = 1000 * std::pow(10.0, -1500 / 2000.0);
+    const double right = 1000 * std::pow(10.0, -4000 / 2000.0);
+    for (const std::int16_t sample : Channel(out, 0)) EXPECT_NEAR(sample, left, 1.5);
+    for (const std::int16_t sample : Channel(out, 1)) EXPECT_NEAR(sample, right, 1.5);
 }
 
 // ---- Cursors and locking -------------------------------------------------------
@@ -472,6 +630,33 @@
     }
 }
 
+TEST(SoundBufferCursor, WriteCursorFollowsARateChangedWhilePlaying) {
+    struct Case {
+        std::uint32_t frequency;
+        std::size_t leadFrames;
+    };
+    OfflineMixer rig(1024);
+    auto buffer = Make16(rig.Mixer(), std::vector<std::int16_t>(22050, 0), 1, 44100, BufferKind::Streaming);
+    buffer->Play(true);
+    const std::size_t bytes = buffer->Bytes();
+    // A player writes from the write cursor on, so a lead kept from a slower rate would let it
+    // write over data the mixer may already have taken.
+    for (const Case c : {Case{44100, 1024}, Case{22050, 512}, Case{88200, 2048}, Case{11025, 256},
+                         Case{0, 1024}}) {
+        SCOPED_TRACE(c.frequency);
+        ASSERT_TRUE(buffer->SetFrequency(c.frequency));
+        // The first pass looks before any frame is pulled at the new rate. 700 output frames are a
+        // whole number of source frames at each of these rates.
+        for (int pull = 0; pull < 10; ++pull) {
+            std::size_t play = 0;
+            std::size_t write = 0;
+            buffer->GetCurrentPosition(&play, &write);
+            EXPECT_EQ((write + bytes - play) % bytes, c.leadFrames * 2) << pull;
+            rig.Pull(700);
+        }
+    }
+}
+
 TEST(SoundBufferLock, GivesTwoRegionsWhenTheRangeWraps) {
     OfflineMixer rig;
     const auto ramp = Ramp(50);  // 100 bytes
@@ -529,6 +714,62 @@
         EXPECT_EQ(region.secondBytes, 0u);
         // Runs after refused locks too, so Unlock has to accept an empty region.
         buffer->Unlock(region);
+    }
+}
+
+TEST(SoundBufferLock, WrittenDataIsHeardOnlyAfterUnlock) {
+    OfflineMixer rig;
+    auto buffer = Make16(rig.Mixer(), std::vector<std::int16_t>(60, 1000));  // 120 bytes
+    buffer->Play(true);
+
+    LockedRegion region;
+    // Samples 40 to 59 and, past the end, 0 to 9.
+    ASSERT_TRUE(buffer->Lock(80, 60, region));
+    ASSERT_NE(region.second, nullptr);
+    std::fill_n(static_cast<std::int16_t*>(region.first), region.firstBytes / 2, std::int16_t{2000});
+    std::fill_n(static_cast<std::int16_t*>(region.second), region.secondBytes / 2, std::int16_t{2000});
+    // A whole lap while the range is still locked gives the old samples.
+    EXPECT_EQ(Channel(rig.Pull(60), 0), std::vector<std::int16_t>(60, 1000));
+
+    buffer->Unlock(region);
+    std::vector<std::int16_t> expected(60, 1000);
+    std::fill(expected.begin(), expected.begin() + 10, std::int16_t{2000});
+    std::fill(expected.begin() + 40, expected.end(), std::int16_t{2000});
+    EXPECT_EQ(Channel(rig.Pull(60), 0), expected);
+}
+
+// A streaming buffer refilled behind the play cursor has to sound like one long waveform.
+TEST(SoundBufferStream, RefillingThePlayedPartGivesAnUnbrokenStream) {
+    constexpr std::size_t kLapFrames = 300;
+    constexpr std::size_t kPulls = 40;
+    // With a period of 10 frames and at most 290 frames a pull, the refilled range never begins
+    // before the write cursor.
+    constexpr std::size_t kMostFrames = 290;
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const auto width = static_cast<std::size_t>(channels);
+        // The stream is shorter than 60013 samples, so no value occurs twice.
+        std::vector<std::int16_t> stream((kPulls * kMostFrames + kLapFrames) * width);
+        for (std::size_t i = 0; i < stream.size(); ++i)
+            stream[i] = static_cast<std::int16_t>(static_cast<int>(i * 31 % 60013) - 30000);
+
+        OfflineMixer rig(10);
+        auto buffer = Make16(rig.Mixer(), Looped(stream, 0, kLapFrames * width), channels, 44100,
+                             BufferKind::Streaming);
+        buffer->Play(true);
+        std::size_t played = 0;
+        for (std::size_t i = 0; i < kPulls; ++i) {
+            const std::size_t frames = 1 + i * 37 % kMostFrames;
+            const auto out = rig.Pull(frames);
+            // Mono sounds the same on both sides; stereo keeps its second samples on the right.
+            ASSERT_EQ(Channel(out, 0), Looped(stream, played * width, frames, width)) << i;
+            ASSERT_EQ(Channel(out, 1), Looped(stream, played * width + width - 1, frames, width)) << i;
+            // The frames just played make room for those one lap further on in the stream.
+            Write(*buffer, played % kLapFrames * width * 2, &stream[(played + kLapFrames) * width],
+                  frames * width * 2);
+            played += frames;
+            ASSERT_EQ(PlayCursor(*buffer), played % kLapFrames * width * 2) << i;
+        }
     }
 }
 
